The singer rotation tests do not check how the host steers the evening. A singer can sit out, a turn can play several songs, a newcomer can be placed fairly, the next singer can be locked, and a queued song can carry a tempo. A mistake in any of these puts the wrong singer on stage or plays a song at the wrong speed, and these tests would still pass.

Please cover these behaviours, including the ticker passing over a singer who sits out, the limit on an excessive tempo, and the restoring of this state after a restart. The existing checks must stay.

The rotation's interface has grown beyond its basic rules. `SingerRotation` declares `SetSittingOut`, `SetOptions`, `SetNextUpLocked`, `AddNewcomer`, `SongsThisTurn` and `ExtraStateLines`, and `QueuedSong` has a `Tempo` field. These decide who sings next and how a song is played, so they deserve the same direct tests that the plain advance and the key already have.

The cause of the tempo gap is visible in the `Song` helper. It sets the title, the path, the key and the multiplex, and leaves `Tempo` at its default of 0. A song built with it therefore plays at normal speed, and a rotation that dropped the tempo on the way to the host would look correct. I give the helper a fourth parameter, `tempo`, which defaults to 0, so existing calls keep building the same song.

I considered setting `Tempo` on a local variable in each test that needs it. That works, but a tempo is a song setting just like the key and the multiplex, which are already parameters. With the parameter, `Song("Fast", 0, 0, 5)` fits on the line that queues it.

The second helper, `Order`, joins the singers' names from top to bottom. Placement tests need the whole order, because checking one returned position would miss a neighbour that ended up in the wrong place. With one-letter names, a result such as "AFBCDE" can be read at a glance, which is clearer than a series of index checks.

For sitting out, I start with three singers who have one song each and cue A. Without a sit-out the advance goes to B. With B sitting out, `NextUpPosition` should be 2 and the advance should land on C. The declared rule also says that the singer's place and songs stay, so the test checks the order "ABC" and B's single song. It then brings B back and expects the advance from A to reach B again. Position 3 does not exist in this rotation, so `SetSittingOut` should return false for it.

The ticker has to follow the same rule, and the existing ticker test already holds a suitable rotation. After C is given a second song, C is current and comes last in the result. If D then sits out, the names should be A followed by C. I extend that test instead of building the same rotation again, and its present checks run before the sit-out, so they are unaffected.

A turn of several songs needs real starts, because `SongsThisTurn` counts songs that the current singer has started. With `SongsPerTurn` at 2 and three songs queued for A, the first start gives a count of 1 and the advance stays on A. The second start should open A1, give a count of 2, and let the advance move to B with the count back at 0.

The edge case in that test is a queue that runs out before the turn is full. B has one song, so after B's start the count is 1 of 2, but B has nothing left to sing. `CanSing` requires a non-empty playlist, so the advance should return to A. A rule that compared only the count with the option would leave an empty singer on stage.

The tempo test follows the value through the rotation. Cueing "Fast" should make `LiveTempo` 5, and the opened song should be logged with "tempo 5". With the queue empty, Play repeats the last song with the live settings, so a live tempo of -3 should reach the host as well. I cue with `CueSong` after selecting the singer, because a song cue is what takes the song's settings as the live ones.

The limits belong in the test that already queues a hostile song. At present that song has key 9 and multiplex -3, which are kept as 4 and 0, while its tempo is simply 0 and proves nothing. With a tempo of 50, the kept song should have 20, the value of `kTempoLimit`. I use the constant in the check because it is the program's declared name for that limit.

Fair placement needs care, since a loosely chosen example can have more than one reasonable answer. If the only singer who has sung is also current and at the top, a place at the top and a place at the end mean nearly the same in a circular order. I therefore let B sing and then cue D, so that A is up next and B is the first singer after A who has sung. The newcomer's place is then clearly position 1, directly before B. The test also shows the default first, where E joins at the end.

That example has a second benefit: the insertion happens above the current singer. D moves from position 3 to 4, and `CurrentSinger` has to move along, otherwise C would become current without anyone asking for it. A request from an unknown singer should follow the same placement rule. After G joins at position 2, looking up "b" should give 3, which also checks that the name lookup notices the shifted positions.

For the lock, C has sung and is up next after B, so looking only for the first singer who has sung would point directly before C. With the lock set, the newcomer D must go behind C, and the order should be "ABCD". I set the lock explicitly because the test is about that promise, and C is the last singer, so there is only one sensible place left for D.

The last case concerns a restart. The list file has no tempo, so the tempo, sit-outs, songs sung tonight, options and lock are kept in separate lines. I save a rotation with all of these set, load it, apply the extra lines, and compare the full singer lists, since `Singer` equality covers `SittingOut`, `SungTonight` and each song's `Tempo`. I do not check the text of the extra lines, because the interface promises what they restore and not how they are written. A rotation with other names at the same places should keep its singers unchanged when it reads those lines.

The work stays within the tests and needs no new include. The expectations rest on the declared rules of the rotation and on results that the neighbouring tests already rely on. The part I would watch most closely when these tests first run is fair placement, because its wording leaves the most room for interpretation, and that is why its examples are built to have a single answer.

@@ -10,13 +10,21 @@
 namespace lyricade {
 namespace {
 
-QueuedSong Song(const std::string& title, int key = 0, int multiplex = 0) {
+QueuedSong Song(const std::string& title, int key = 0, int multiplex = 0, int tempo = 0) {
   QueuedSong song;
   song.Title = title;
   song.Path = "/songs/" + title + ".zip";
   song.Key = key;
   song.Multiplex = multiplex;
+  song.Tempo = tempo;
   return song;
+}
+
+// The singers' names from top to bottom, such as "ABC".
+std::string Order(const SingerRotation& rotation) {
+  std::string names;
+  for (const Singer& singer : rotation.Singers()) names += singer.Name;
+  return names;
 }
 
 // A rotation of singers given as song counts: {0, 2, 1} is A (none), B (2),
@@ -111,6 +119,46 @@
   EXPECT_FALSE(rotation.Hold());
 }
 
+TEST(RotationAdvance, PassesOverASingerWhoSitsOut) {
+  SingerRotation rotation = Rotation({1, 1, 1});
+  rotation.CueSinger(0, false, false);
+  ASSERT_TRUE(rotation.SetSittingOut(1, true));
+  EXPECT_EQ(rotation.NextUpPosition(), 2);
+  rotation.Advance();
+  EXPECT_EQ(rotation.CurrentSinger(), 2);
+  // Their place and songs stay for when they are back.
+  EXPECT_EQ(Order(rotation), "ABC");
+  EXPECT_EQ(rotation.Singers()[1].Playlist.size(), 1u);
+  ASSERT_TRUE(rotation.SetSittingOut(1, false));
+  rotation.CueSinger(0, false, false);
+  rotation.Advance();
+  EXPECT_EQ(rotation.CurrentSinger(), 1);
+  EXPECT_FALSE(rotation.SetSittingOut(3, true));
+}
+
+TEST(RotationAdvance, ATurnPlaysAsManySongsAsTheOptionAsks) {
+  SingerRotation rotation = Rotation({3, 1});
+  RotationOptions options;
+  options.SongsPerTurn = 2;
+  rotation.SetOptions(options);
+  rotation.CueSinger(0, false, false);
+  RecordingHost host;
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));
+  EXPECT_EQ(rotation.SongsThisTurn(), 1);
+  rotation.Advance();
+  EXPECT_EQ(rotation.CurrentSinger(), 0);
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));
+  EXPECT_EQ(host.log.back(), "open /songs/A1.zip 0 0");
+  EXPECT_EQ(rotation.SongsThisTurn(), 2);
+  rotation.Advance();
+  EXPECT_EQ(rotation.CurrentSinger(), 1);
+  EXPECT_EQ(rotation.SongsThisTurn(), 0);
+  // B has one song only: the turn ends early.
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));
+  rotation.Advance();
+  EXPECT_EQ(rotation.CurrentSinger(), 0);
+}
+
 TEST(RotationPlay, ConsumesTheSongRecordsHistoryAndTakesItsSettings) {
   SingerRotation rotation = Rotation({2, 1});
   rotation.QueueSong(0, Song("Keyed", 3, 1));
@@ -184,6 +232,21 @@
   ASSERT_TRUE(last.StartCurrentSong(host, false, true));
   EXPECT_TRUE(last.Empty());
   EXPECT_EQ(last.SelectedSinger(), -1);
+}
+
+TEST(RotationPlay, TheTempoReachesTheHost) {
+  SingerRotation rotation = Rotation({0});
+  rotation.QueueSong(0, Song("Fast", 0, 0, 5));
+  rotation.SelectSinger(0);
+  rotation.CueSong(0, false, false);
+  EXPECT_EQ(rotation.LiveTempo(), 5);
+  RecordingHost host;
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));
+  EXPECT_EQ(host.log.back(), "open /songs/Fast.zip 0 0 tempo 5");
+  // Playing the last song again takes the live tempo.
+  rotation.SetLiveTempo(-3);
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));
+  EXPECT_EQ(host.log.back(), "open /songs/Fast.zip 0 0 tempo -3");
 }
 
 TEST(RotationMoves, SwapsCarryTheCurrentPositions) {
@@ -259,14 +322,15 @@
   EXPECT_EQ(rotation.QueueSongsForName("maria", {Song("z")}), 2);
   EXPECT_EQ(rotation.QueueRequest("MARIA", Song("w")), 0);
   EXPECT_EQ(rotation.Singers()[0].Playlist.size(), 3u);
-  // Outside text cannot break lines; keys and channels are clamped.
-  QueuedSong hostile = Song("Line\r\nBreak", 9, -3);
+  // Outside text cannot break lines; keys, channels and tempos are clamped.
+  QueuedSong hostile = Song("Line\r\nBreak", 9, -3, 50);
   hostile.Path = std::string(2000, 'p');
   rotation.QueueSong(1, hostile);
   const QueuedSong& kept = rotation.Singers()[1].Playlist.back();
   EXPECT_EQ(kept.Title, "Line  Break");
   EXPECT_EQ(kept.Key, 4);
   EXPECT_EQ(kept.Multiplex, 0);
+  EXPECT_EQ(kept.Tempo, kTempoLimit);
   EXPECT_EQ(kept.Path.size(), 1023u);
   EXPECT_EQ(rotation.AddSinger(std::string(150, 'n') + "\n"), 3);
   EXPECT_EQ(rotation.Singers()[3].Name.size(), 99u);
@@ -310,6 +374,40 @@
   EXPECT_TRUE(rotation.Singers()[2].Playlist.empty());
 }
 
+TEST(RotationQueue, NewcomersJoinAtTheEndOrFairly) {
+  SingerRotation rotation = Rotation({1, 2, 1, 1});
+  RecordingHost host;
+  rotation.CueSinger(1, false, false);
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));
+  EXPECT_EQ(rotation.Singers()[1].SungTonight, 1);
+  rotation.CueSinger(3, false, false);  // D is up, A follows
+  EXPECT_EQ(rotation.AddNewcomer("E"), 4);
+  RotationOptions options;
+  options.Join = NewcomerPlacement::Fairly;
+  rotation.SetOptions(options);
+  EXPECT_EQ(rotation.AddNewcomer("F"), 1);  // before B, who has sung
+  EXPECT_EQ(Order(rotation), "AFBCDE");
+  EXPECT_EQ(rotation.CurrentSinger(), 4);  // still D
+  // A request from somebody new follows the same rule.
+  EXPECT_EQ(rotation.QueueRequest("G", Song("g")), 2);
+  EXPECT_EQ(Order(rotation), "AFGBCDE");
+  EXPECT_EQ(rotation.FindSingerIgnoringCase("b"), 3);
+}
+
+TEST(RotationQueue, NobodyIsPlacedBeforeALockedNextSinger) {
+  SingerRotation rotation = Rotation({1, 1, 2});
+  RecordingHost host;
+  rotation.CueSinger(2, false, false);
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));
+  rotation.CueSinger(1, false, false);  // B is up; C, who has sung, follows
+  RotationOptions options;
+  options.Join = NewcomerPlacement::Fairly;
+  rotation.SetOptions(options);
+  rotation.SetNextUpLocked(true);
+  EXPECT_EQ(rotation.AddNewcomer("D"), 3);
+  EXPECT_EQ(Order(rotation), "ABCD");
+}
+
 TEST(RotationTicker, NextSingersWrapAndEndAtTheCurrentOne) {
   SingerRotation rotation = Rotation({2, 0, 1, 1});
   rotation.CueSinger(2, false, false);
@@ -325,6 +423,12 @@
   next = rotation.NextSingers(15, false);
   EXPECT_EQ(next.back().Name, "C");
   EXPECT_EQ(rotation.NextSingers(1, true).size(), 1u);
+  // D sits out: the ticker passes over them.
+  ASSERT_TRUE(rotation.SetSittingOut(3, true));
+  next = rotation.NextSingers(15, false);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].Name, "A");
+  EXPECT_EQ(next[1].Name, "C");
 }
 
 class RotationListFile : public ::testing::Test {
@@ -361,6 +465,37 @@
   ASSERT_TRUE(loaded.Load(path));
   EXPECT_EQ(loaded.Count(), 4);
   EXPECT_EQ(loaded.CurrentSinger(), -1);
+}
+
+TEST_F(RotationListFile, TheExtraStateRestoresTheSteering) {
+  SingerRotation rotation = Rotation({2, 1});
+  rotation.QueueSong(1, Song("Slow", 0, 0, -7));
+  rotation.CueSinger(0, false, false);
+  RecordingHost host;
+  ASSERT_TRUE(rotation.StartCurrentSong(host, false, false));  // A has sung tonight
+  ASSERT_TRUE(rotation.SetSittingOut(1, true));
+  RotationOptions options;
+  options.Join = NewcomerPlacement::Fairly;
+  options.SongsPerTurn = 3;
+  rotation.SetOptions(options);
+  rotation.SetNextUpLocked(true);
+  ASSERT_TRUE(rotation.Save(path));
+  const std::vector<std::string> extra = rotation.ExtraStateLines();
+
+  SingerRotation loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  loaded.LoadExtraStateLines(extra);
+  EXPECT_EQ(loaded.Singers(), rotation.Singers());
+  EXPECT_EQ(loaded.Options().Join, NewcomerPlacement::Fairly);
+  EXPECT_EQ(loaded.Options().SongsPerTurn, 3);
+  EXPECT_TRUE(loaded.NextUpLocked());
+  // Other names at the same places: the singers stay as they are.
+  SingerRotation foreign;
+  foreign.AddSinger("X");
+  foreign.AddSinger("Y");
+  const auto before = foreign.Singers();
+  foreign.LoadExtraStateLines(extra);
+  EXPECT_EQ(foreign.Singers(), before);
 }
 
 TEST_F(RotationListFile, EmptyRotationsAndTheExitFile) {
